The check benchmark gives one time for the whole database check, which covers the graph, the schedule outlines, the rule families and the sort. When that time grows, it does not show whether reading the schedule text is to blame. I want two more timings, each run alone on the same database: reading the outline of every schedule, and gathering the lists behind the usage warnings as after a fresh load. Each should report how much it produced and be timed the way the whole check is, so the figures compare. The existing benchmarks must keep measuring what they measure now.

The benchmark for the whole check empties four caches in every iteration, calls CheckDatabase and keeps only the number of findings. Its time is therefore a single figure for work that the header comment itself lists as several parts. If someone changes how schedule clauses are read and the figure rises, nothing in the output separates that reading from the graph or the sort. The run-day rules already have a benchmark of their own, so timing a part alone fits what this program does.

I pick two parts: reading the outlines and gathering the usage lists. Both are gathering steps rather than rule families that report findings, and both can be called directly. ReadScheduleOutlines needs only the schedule lines and a Progress, and CollectUsageLists needs only the store and the catalogue. A rule family such as the reference rules needs a filled CheckContext first, which means more setup and a benchmark that depends on other parts having run. Timing inside CheckDatabase would give a fuller breakdown, but it would put measuring code into the program for the sake of a benchmark.

The usage lists have a trap. Two of the five, the scheduled jobs and the used calendars, are gathered only when the catalogue does not hold them yet. The benchmarks share one database, and the whole check fills those caches, so a careless benchmark would skip two lists and look fast. The caches have to be emptied before each gathering, just as the whole-check loop does now. I move those four resets into EmptyCaches and call it from both loops, so that the two cannot drift apart on what a fresh load's state means. It can take a const Catalogue because the four members are mutable. The order of the resets stays, and they stay inside the timed loop, so the existing benchmark still does the same work per iteration.

A counter makes the trap detectable. Suppose the scheduled jobs take 1,000 bytes, the used calendars 200, the needs 300, the parameter uses 50 and the prompt uses 20. With empty caches the bytes counter is 1,570. With the two caches still filled, both optionals come back empty and the counter is 370. I add the optional sizes only when they hold a value and read them through the pointer, because value_or would copy a large string inside the timed loop. For the outlines the counter is the number of schedules, so a database with two schedule definitions gives 2. Today's whole-check benchmark gives neither number, only its findings and lines counts.

For the timing mode I use real time and the CPU time of the whole process, as the whole check does. I do not know whether either call uses several threads internally, and it would have to be checked, but this mode gives a correct reading in both cases. The parts will probably overlap on different threads inside the check, so the separate times should be compared with the whole but not expected to add up to it. The new comment says so, since a reader would otherwise be tempted to subtract.

Some costs stay inside the measurement. The outlines are destroyed in each iteration, and so are the usage lists. I accept that, because the whole check presumably frees the same data within its own time. The first gathering may also free a graph left by an earlier benchmark, but later iterations find that cache already empty. Pausing the timer around this would add overhead and make the new loops differ from the existing one.

There is no unit test to write for a benchmark, but a run on a small database should confirm three things. The schedules counter should equal the number of schedule definitions. The bytes counter should be the same whether the usage benchmark runs alone through a filter or after the whole check. The findings counter of the whole check should not change. The header comment has to mention the parts timed alone, because it now describes only the complete check.

@@ -1,5 +1,7 @@
 // Times the database check (CheckDatabase) on a large generated database after its load: the
-// graph, the outline of every schedule, every rule family and the sort of the findings.
+// graph, the outline of every schedule, every rule family and the sort of the findings. Some
+// parts are also timed alone, to show where a change in the whole comes from: the reading of
+// the outlines, the gathering of the usage lists and the run-day rules.
 //
 // The database is the one support/report_bench_database.h describes, or VARNOLTDBQ_BENCH_DB.
 
@@ -17,18 +19,23 @@
   return database;
 }
 
-// Each run starts from a fresh load's state: the caches the check fills (the schedule graph,
-// the usage reports' lists, the run days) are emptied first, as a refresh empties them. Today
-// is fixed, so that the run-day rules find the same on every run.
+// Back to a fresh load's state: empties the caches the check fills (the schedule graph, the
+// usage reports' lists, the run days), as a refresh empties them.
+void EmptyCaches(const Catalogue& catalogue) {
+  catalogue.Graph.reset();
+  catalogue.ScheduledJobList.reset();
+  catalogue.UsedCalendarList.reset();
+  catalogue.RunDays.reset();
+}
+
+// Each run starts from a fresh load's state. Today is fixed, so that the run-day rules find the
+// same on every run.
 void BM_CheckAfterLoad(benchmark::State& state) {
   bench::ReportBenchDatabase& db = Database();
   Progress progress;
   size_t findings = 0;
   for (auto _ : state) {
-    db.Catalogue.Graph.reset();
-    db.Catalogue.ScheduledJobList.reset();
-    db.Catalogue.UsedCalendarList.reset();
-    db.Catalogue.RunDays.reset();
+    EmptyCaches(db.Catalogue);
     findings =
         CheckDatabase(db.Store, db.Catalogue, CheckOptions{DayOf(2026, 12, 7)}, progress).size();
   }
@@ -57,6 +64,35 @@
 }
 BENCHMARK(BM_RunDayRulesAfterLoad)->Unit(benchmark::kMillisecond);
 
+// The next two are timed as the whole check is, to compare with it. Parts of the check may
+// overlap on different threads, so their times need not add up to the whole.
+
+// The outline of every schedule alone.
+void BM_ReadOutlines(benchmark::State& state) {
+  const LineList& lines = Database().Store.ScheduleLines;
+  Progress progress;
+  size_t schedules = 0;
+  for (auto _ : state) schedules = ReadScheduleOutlines(lines, progress).size();
+  state.counters["schedules"] = static_cast<double>(schedules);
+}
+BENCHMARK(BM_ReadOutlines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The usage lists alone. Two of them are gathered only while the catalogue holds none, so its
+// caches are emptied before each run; the bytes show whether all five were gathered.
+void BM_UsageLists(benchmark::State& state) {
+  bench::ReportBenchDatabase& db = Database();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    EmptyCaches(db.Catalogue);
+    const UsageLists lists = CollectUsageLists(db.Store, db.Catalogue);
+    bytes = lists.Needs.size() + lists.ParameterUses.size() + lists.PromptUses.size();
+    if (lists.ScheduledJobs) bytes += lists.ScheduledJobs->size();
+    if (lists.UsedCalendars) bytes += lists.UsedCalendars->size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_UsageLists)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace vdbq
 
